The feature service tests only count what reaches the executor. They do not notice a call that sends the wrong command or garbles its arguments, and none of them lets a send succeed. The test for passing on the executor's error also leaves out the religion, translate and AI music services, and of the schedule calls it tries only create.

Please check for all six services that representative calls send exactly the right command, once and through the executor's normal path. Please also cover the missing services and schedule calls when the executor fails. Service behaviour stays as it is.

The services under test are thin: each turns a host call into one command and hands it to a `BLECommandExecutor`. Such a layer can go wrong in a few ways: it can choose the wrong builder operation, pass the arguments wrongly, send twice, bypass `execute`, or mishandle an error. The tests here look at the count and at the error. The choice of command and its arguments go unchecked.

`RecordingExecutor` already has what is needed, because it keeps commands and raw writes. What it offers to a test, though, is `count()`, which by its own comment adds the two kinds together. That is enough to show that nothing was sent after a refusal, or that a failed call was not retried. It cannot tell a create frame from an update frame. If `ScheduleService::update` sent the create operation by mistake, the count would still rise by one and nothing here would fail.

The failure test has a second gap. It builds a `GPTService`, a `ScheduleService` and an `ExtrasService`, and its table holds a to-do clear, one schedule create and one extras query. `ReligionService`, `TranslateService` and `AIMusicService` make the same promise, that the executor's error passes unchanged, yet the table has no row for them. The other two schedule calls, `update` and `deleteEntry`, are missing as well, although each is a separate method that could catch or wrap an error by itself.

For the first gap I give the recorder a `commands()` accessor that returns a copy taken under the same mutex. A reference would be cheaper, but it would let a test read the vector outside the lock, and `count()` already sets the habit of locking for every read. I leave `count()` alone, because its sum of executed commands and raw writes is what exposes a service that writes past `execute`.

For the expected values I can either write literal frames or ask the builders. Literal frames would restate the wire layout, which belongs to the builders and is better checked there. `FeatureRow` in the shared builder table exists for that purpose. So each row holds a call and the `BLECommand` that the matching builder produces for the intended arguments. The test then checks the service's own work: which command it picks and what it passes along. The limit is that a wrong builder frame would match itself, and I accept that.

Some rows deserve arguments that exercise a translation step, since a plain pass-through says little. `sendPrayTime` takes integer switches where the builder takes flags, and any nonzero value counts as true. With times 300, 720, 930, 1080 and 1170 and switches 1, 0, 2, 0, 1, the expected command has ring flags true, false, true, false, true and day offset 0. The switch value 2 matters here: a comparison with 1 would turn the third flag false. A test that only counts would pass in both cases, while the new row fails for the wrong one.

`sendIsSupportPlay` is the other useful case, because its language id is documented as clamped to 0-255. For id 300 the expected command is the builder's for language 255. A plain conversion to one byte would give 44 instead, and the count would again be one either way. Comparing against `sendTTSLangType(255, true)` separates the two. The language list row checks a smaller translation, from pairs of id and name to the two parallel lists the builder takes, with the order kept.

For the schedule I compare all three operations on the same entry with `ScheduleService::command`, which is the public way to build the frame of one operation. Using one entry means that only the operation differs, so a mix-up between create, update and delete shows. I add a create with 255 bytes of content, because the documented rule refuses more than 255 UTF-8 bytes. Exactly 255 must therefore go out whole, and an off-by-one in the limit would make that row throw.

The extras rows include `getAppMarketType`, whose service is documented as dropping the answer to its command. The recorder returns no answer when no failure is set, so this row also shows that the service does not stumble over an absent response. The schedule calls wait for an answer and drop it too, so they get the same check without further work. The AI music and chat rows are straightforward calls whose names match the builder's operations.

In the loop, each call must bring the number of executed commands to `i + 1`, and I make that an assertion so that the later `back()` is safe. Then I compare the frames as hexadecimal text, which makes a mismatch readable, and the whole `BLECommand` after that, so that packetizing, the expected response and the time-out are covered as well. Finally `count()` must also equal `i + 1`. Since the executed commands alone already reach that number, any raw write would push the sum above it.

For the failure test I extend the existing table, because its loop already asks the right question for any service: the error equals the one that was set, and the count rises by exactly one per call. The religion, translate and AI music rows use calls without difficult arguments, `getTasbih`, `sendPlayerEnd` and `syncSearchSwitch`, so no refusal can get in the way of the executor's error. The schedule row is renamed to say create, and update and delete join it with short content.

Nothing outside the tests has to change. The new table uses `std::function`, `std::string`, `std::vector` and `std::make_shared`, so I include their headers directly and do not rely on other headers to bring them in. The comment at the top of the file lists what is checked, and it should now mention the sending of the right command too. The rows are representative and do not cover every method of each service, and adding another means one more entry in the table.

@@ -1,9 +1,14 @@
 // What the feature services do without a device: refuse bad arguments before anything is sent,
-// and pass the executor's error on unchanged, sending nothing more.
+// send the command that belongs to a call exactly once, and pass the executor's error on
+// unchanged, sending nothing more.
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "features/BuilderTable.hpp"
 #include "qzble/features/aimusic/AIMusicService.hpp"
@@ -36,6 +41,11 @@
     void failWith(QZBLEError error) {
         std::lock_guard lock(mutex_);
         failure_ = std::move(error);
+    }
+    // The executed commands in call order; raw writes are left out.
+    std::vector<BLECommand> commands() const {
+        std::lock_guard lock(mutex_);
+        return commands_;
     }
     // Counts execute calls and raw writes together, so a service writing past execute still shows
     // up.
@@ -96,20 +106,97 @@
     EXPECT_EQ(executor->count(), 0u);
 }
 
+/// One service call and the command it must hand to the executor.
+struct SentRow {
+    std::string name;
+    std::function<void()> call;
+    BLECommand expected;
+};
+
+// The expected commands come from the features' own builders: this checks which command a call
+// sends and with which arguments, not how the frame is laid out.
+TEST(FeatureServices, SendTheMatchingCommandOnceThroughExecute) {
+    const auto executor = std::make_shared<RecordingExecutor>();
+    ReligionService religion(executor);
+    TranslateService translate(executor);
+    const AIMusicService music(executor);
+    const ExtrasService extras(executor);
+    GPTService gpt(executor);
+    ScheduleService schedule(executor);
+    const QZScheduleEntry entry{7, 1700000000, "stand-up"};
+    const QZScheduleEntry longest{8, 0, std::string(255, 'a')};
+    const std::vector<SentRow> rows = {
+        // Any nonzero switch counts as on.
+        {"prayer times",
+         [&] {
+             religion.sendPrayTime({300, 720, 930, 1080, 1170}, {1, 0, 2, 0, 1});
+         },
+         IslamCommandBuilder{}.syncWorshipTimes(
+             {{300, true}, {720, false}, {930, true}, {1080, false}, {1170, true}}, 0)},
+        {"languages",
+         [&] {
+             translate.sendSupportLanguage({{1, "en"}, {2, "de"}});
+         },
+         VQTranslateCommandBuilder{}.sendLangTypes({1, 2}, {"en", "de"})},
+        {"playback language clamped", [&] { translate.sendIsSupportPlay(300, true); },
+         VQTranslateCommandBuilder{}.sendTTSLangType(255, true)},
+        {"music categories",
+         [&] {
+             music.sendClassifyIDsNames({{1, "pop"}, {2, "jazz"}});
+         },
+         AIMusicCommandBuilder{}.sendClassifyIDsNames({{1, "pop"}, {2, "jazz"}})},
+        {"extras query", [&] { extras.getAppMarketType(); }, ExtrasCommandBuilder{}.getAppMarketType()},
+        {"template question", [&] { gpt.sendTemplateQuestion(3, "Plan my day"); },
+         ChatGPTCommandBuilder{}.sendTemplateQuestion(3, "Plan my day")},
+        {"schedule create", [&] { schedule.create(entry); },
+         ScheduleService::command(QZScheduleOperation::create, entry)},
+        {"schedule update", [&] { schedule.update(entry); },
+         ScheduleService::command(QZScheduleOperation::update, entry)},
+        {"schedule delete", [&] { schedule.deleteEntry(entry); },
+         ScheduleService::command(QZScheduleOperation::delete_, entry)},
+        {"longest schedule content", [&] { schedule.create(longest); },
+         ScheduleService::command(QZScheduleOperation::create, longest)},
+    };
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i].name);
+        rows[i].call();
+        const auto sent = executor->commands();
+        ASSERT_EQ(sent.size(), i + 1);
+        EXPECT_EQ(hexString(sent.back().data), hexString(rows[i].expected.data));
+        EXPECT_EQ(sent.back(), rows[i].expected);
+        // Equal to the executed commands alone, so nothing was written raw.
+        EXPECT_EQ(executor->count(), i + 1);
+    }
+}
+
 TEST(FeatureServices, PassTheExecutorsErrorOnUnchangedAndRetryNothing) {
     const auto executor = std::make_shared<RecordingExecutor>();
     const auto failure = QZBLEError::writeFailedMessage("link lost");
     executor->failWith(failure);
+    ReligionService religion(executor);
+    TranslateService translate(executor);
+    const AIMusicService music(executor);
     GPTService gpt(executor);
     ScheduleService schedule(executor);
     const ExtrasService extras(executor);
     const std::vector<std::pair<std::string, std::function<void()>>> calls = {
         {"to-do clear", [&] { gpt.clearTodo(); }},
-        {"schedule",
+        {"schedule create",
          [&] {
              schedule.create({1, 0, ""});
          }},
+        {"schedule update",
+         [&] {
+             schedule.update({1, 0, "a"});
+         }},
+        {"schedule delete",
+         [&] {
+             schedule.deleteEntry({1, 0, "a"});
+         }},
         {"extras query", [&] { extras.getAppMarketType(); }},
+        {"tasbih query", [&] { religion.getTasbih(); }},
+        {"player end", [&] { translate.sendPlayerEnd(); }},
+        {"music search switch", [&] { music.syncSearchSwitch(true); }},
     };
     // The count must rise by exactly one per call: each service sends its command once, gets the
     // error back unchanged and sends nothing after it.
